When a player from the previous match plugs their device in while the player selection is already open, they are marked present again but get no panel. This happens if the device was missing when the screen opened, or if it was unplugged while the screen was up. They have to join by hand, and their robot variant and colours from the last match are lost.

Such a player should get a free panel, if there is one, with that variant and those colours, just like players who were plugged in from the start. A panel the device already holds must stay untouched, and nobody should be seated once the selection is on its way out.

`OnPlayerJoined` looks for the entry in `players` whose id matches the device, sets `present` to true and returns. During a round that is probably enough, because the entry still holds the variant and the colours for the next spawn. During the player selection it is not, because there a player takes part through a panel, and nothing in this handler touches one.

The panels are restored in one place, the `PlayerSelectScene` branch of `OnSceneEntered`. It walks the list once, skips every entry that is not `present`, and for the others assigns the device, sets four colours and then the variant. A player who is absent at that moment is skipped, and nothing catches up when the device arrives later. The same hole opens when a device is unplugged with the screen up: `PlayerSelectScene` frees the panel of an unplugged device, and plugging it back in only flips the flag.

Take a rematch where the entry with id 3 has variant 2 and `colourSlots` 4, 7, 1, 9, but the device is unplugged when the selection opens. The loop skips the entry. When device 3 connects, the present lines change `present` from false to true and stop, so `FindPanel(3)` still returns null. The mode reads its players from the panels when the selection ends, so the stored choices then count for nothing. With the new lines the connection also seats device 3 at the first free panel, calls `SetColour` for parts 0 to 3 with 4, 7, 1 and 9, and calls `SetVariant(2)`.

The second example is a device that already has a panel when `OnPlayerJoined` runs for it. Suppose player 3 has changed part 0 from 4 to 6 on that panel. Restoring without a check would put 4 back and discard the newer choice. I therefore test `FindPanel(deviceId)` first and restore only when it returns null, so the 6 stays. That check belongs in `OnPlayerJoined` and not in the shared restoring code, so the path for a newly entered selection makes the same calls in the same order as it does now.

The restoring steps should exist once, so I move them into a helper, `RestorePanel`, that both handlers call. Copying the loop body into `OnPlayerJoined` would work too, but the two copies could drift apart, for instance if a robot gained another part. Running the whole entering branch again on every connection is worse. It would go over all present players, including those already seated, and reset what they have chosen since the screen opened. A function in the anonymous namespace is enough, because the steps need only the scene and the player entry, and the class declaration stays as it is.

The other question is when the selection counts as open. I take the top scene from the scene manager and compare its exact id with the existing `Is` test, which also makes the cast safe. I also ask `IsLeaving()`. Once the exit forwards has begun, everyone who joined has been ready, and a panel filled at that point would bring a player who never marked ready into the match. In that case only `present` changes, as today. The lookup also accepts a null manager, because `OnPlayerJoined` so far never touches the manager and I do not want to add that requirement for a plain list update.

The existing care about full screens still applies. `AssignDeviceToFreePanel` does nothing when all four panels are taken, so the helper looks the panel up afterwards and returns if there is none. The player is then marked present without a panel, which is also what happens now. The panel is the first free one in slot order, so a returning player may sit in a different position from before. If someone else has meanwhile picked the same first colour, the scene's own rule against shared first colours holds the countdown back until one of them changes it.

One limit follows from where the data lives. The entries describe the last match, so a device unplugged and replugged during the selection comes back with the choices of that match and not with changes made on the freed panel. In a first match the list is probably still empty, so a reconnecting device joins by hand as before. Saving unfinished choices would mean reading the panel before the scene frees it, which would depend on the order of the disconnect listeners, so I leave that alone.

Some comments need to follow. The one in `OnPlayerLeft` promises that variant, colours and place are kept, which needs a qualification for the selection, where the place can change. The notes in `CopyPlayers` and in the entering branch should say that a late device is handled by `OnPlayerJoined`.

A test should open the selection with one absent player in the list, call `OnPlayerJoined` with that id, and check the panel's device, variant and four colours. Further cases should pin down that a panel already held keeps a changed colour, that an unknown id seats nobody, that four occupied panels leave the player without one, and that a leaving selection gains no panel. I also want to check that assigning the device works before the scene's own input listener has bound it, since the mode probably hears the connection first.

@@ -55,6 +55,31 @@
 template <typename T> bool Is(const IScene* scene)
 {
     return scene->GetSceneId() == SceneId::Of<T>();
+}
+
+// The player selection while a device may still be seated: it is the top scene and its exit has not
+// begun. Null in every other case, also for a mode without a scene manager.
+PlayerSelectScene* FindOpenSelection(const SceneManager* manager)
+{
+    IScene* top = manager != nullptr ? manager->GetTopScene() : nullptr;
+    if (top == nullptr || !Is<PlayerSelectScene>(top))
+        return nullptr;
+    auto* select = static_cast<PlayerSelectScene*>(top);
+    return select->IsLeaving() ? nullptr : select;
+}
+
+// Seats the player's device at the first free panel and puts the player's colours and variant back.
+void RestorePanel(PlayerSelectScene& select, const PlayerInfo& player)
+{
+    select.AssignDeviceToFreePanel(player.id);
+    // Assigning a device may leave it without a panel, so the lookup result is tested before the
+    // colours are restored.
+    UIPlayerSelect* panel = select.FindPanel(player.id);
+    if (panel == nullptr)
+        return;
+    for (int part = 0; part < 4; ++part)
+        panel->SetColour(part, player.colourSlots[static_cast<size_t>(part)], true);
+    panel->SetVariant(player.variant);
 }
 } // namespace
 
@@ -153,7 +178,8 @@
 void KorvaneGameMode::CopyPlayers(const KorvaneGameMode& other)
 {
     // Takes over the player list without the scores. When PlayerSelectScene is entered afterwards,
-    // OnSceneEntered uses the list to restore the panels.
+    // OnSceneEntered uses the list to restore the panels. OnPlayerJoined does the same for a player
+    // whose device comes back while the selection is open.
     if (&other != this)
         players = other.players;
 }
@@ -167,6 +193,11 @@
         if (player.id == deviceId)
         {
             player.present = true;
+            // In the selection a player takes part through a panel, so being present is not enough
+            // there. A panel the device already holds is left alone, with the choices made on it.
+            PlayerSelectScene* select = FindOpenSelection(GetSceneManager());
+            if (select != nullptr && select->FindPanel(deviceId) == nullptr)
+                RestorePanel(*select, player);
             return;
         }
     }
@@ -179,7 +210,9 @@
         if (player.id == deviceId)
         {
             // The entry stays in the list, so a player who plugs the device in again keeps
-            // variant, colours and place.
+            // variant, colours and place. An open PlayerSelectScene frees the panel, though;
+            // OnPlayerJoined then restores variant and colours on the first free panel, which may
+            // be another place.
             player.present = false;
             return;
         }
@@ -233,21 +266,13 @@
     else if (Is<PlayerSelectScene>(scene))
     {
         // A new match with the same players: those still plugged in get their
-        // panels back as they left them.
+        // panels back as they left them. The others are seated by OnPlayerJoined
+        // if they plug in while the selection is open.
         auto* select = static_cast<PlayerSelectScene*>(scene);
         for (const PlayerInfo& player : players)
         {
-            if (!player.present)
-                continue;
-            select->AssignDeviceToFreePanel(player.id);
-            // Assigning a device may leave it without a panel, so the lookup result is tested
-            // before the colours are restored.
-            if (UIPlayerSelect* panel = select->FindPanel(player.id))
-            {
-                for (int part = 0; part < 4; ++part)
-                    panel->SetColour(part, player.colourSlots[static_cast<size_t>(part)], true);
-                panel->SetVariant(player.variant);
-            }
+            if (player.present)
+                RestorePanel(*select, player);
         }
     }
     else if (Is<WinnerScene>(scene))
